With a prefix such as " kg" set, the spin edit refuses "5kg", and in a whole-number field also "5 ". Blanks missing or left over around the prefix should not cost the user the number. With "$ ", the text "$10" should mean ten, not hexadecimal.

`WithoutPrefix` looks for `FPrefix` exactly, blanks included, and erases the first match. With " kg", "5 kg" becomes "5", but "5kg" has no match and goes whole to the conversion, which fails. Deleting just the letters leaves "5 ", and `TryStrToInt64` allows leading blanks only, so a whole-number field refuses that too. A text that holds no number changes nothing in the item, so the user's entry is silently lost. A small slip in the field, or a pasted "12kg", is enough to cause this.

I keep the exact search first, because `FormatValue` writes the full prefix and that text must go on reading as it does. Only when the search fails do I look for the prefix stripped of its own blanks, and only at the start or end of the text. Searching anywhere would be wrong for a short prefix: with " E" the float text "1E20" would turn into "120". I strip blanks from the result here rather than in `IsNumberText` and the parsing separately, so that the check and the reading cannot disagree.

The shortened prefix can itself look like part of a number. With "- ", the text "-5" is minus five today and has to stay so. I therefore skip the shortened form when it consists only of digits, signs, points and commas, which also covers a prefix made of blanks alone. Otherwise the prefix wins over a hexadecimal reading: with "$ ", "$10" converts to 16 now and gives 10 afterwards, which is what a currency sign means. An empty prefix still returns the text untouched.

A test should set " kg" and expect 12 from "12kg", "12 " and "12  kg" in a whole-number field, with the stored text normalised to "12 kg". It should also pin "-5" under "- " with negatives allowed, "$10" under "$ ", and "1E20" under " E" as a float. A half-deleted "5 k" should still be refused, since guessing at fragments of a unit would be unsafe.

@@ -26,6 +26,13 @@
     return control != nullptr && control->Focused() ? control : nullptr;
 }
 
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& AText) {
+    const std::size_t first = AText.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 TovBarSpinEdit::TovBarSpinEdit(TComponent* AOwner) : TovBarEdit(AOwner) {
@@ -56,8 +63,20 @@
     std::string rest = AText;
     // Only the first occurrence goes, wherever it stands, so parsing does not depend on
     // FPrefixPlace, and a number typed without the prefix reads as well.
-    if (const std::size_t at = rest.find(FPrefix); at != std::string::npos) rest.erase(at, FPrefix.size());
-    return rest;
+    if (const std::size_t at = rest.find(FPrefix); at != std::string::npos) {
+        rest.erase(at, FPrefix.size());
+        return WithoutBlanks(rest);
+    }
+    rest = WithoutBlanks(rest);
+    // With the prefix " kg", "5kg" reads as 5 too. Not so for a prefix like "- ": there "-5" is the
+    // number itself.
+    const std::string mark = WithoutBlanks(FPrefix);
+    if (mark.find_first_not_of("0123456789+-.,") == std::string::npos) return rest;
+    if (rest.rfind(mark, 0) == 0)
+        rest.erase(0, mark.size());
+    else if (const std::size_t at = rest.rfind(mark); at != std::string::npos && at + mark.size() == rest.size())
+        rest.erase(at);
+    return WithoutBlanks(rest);
 }
 
 bool TovBarSpinEdit::IsNumberText(const std::string& AText) const {
